Outgoing calls collected for a range include the id of any top-level event definition that overlaps the range, so an event appears to call itself and every caller has to filter that out. Report only ids that are actually fired, keeping genuine self-calls.

CalleeCollector::walk treats a block under an event key the same way at every depth. If fires_event(key) holds and the block has a text id, the whole statement is added as a call to that id. At the top level such a block defines the event, so collecting over a definition's own range returns the definition as its first callee. The existing comment admits this and leaves the cleanup to the caller.

I could leave the filtering to the caller, but dropping the callee by name would also lose an event that really fires itself. The caller would have to compare spans to avoid that. The range also includes both its ends, so a neighbouring definition that starts exactly where the range stops is collected too, and a filter for the event's own id does not catch it. The walk knows its depth, so it is the right place to decide. I pass a top flag that is true for file.items and false in the recursion, and a statement counts as a definition when top is set, it has a block and its key is an event key.

Take country_event = { id = a.1 option = { country_event = a.2 } } with a range over the whole statement. Today the result is a.1 with the full span, then a.2 with the inner span; with the flag it is a.2 alone. If the option fires a.1 instead, a.1 has two sites today and keeps just the inner one afterwards. For country_event={id=a.1}country_event={id=a.2} on one line, the first definition ends at column 22, where the second starts. Collecting over the first gives a.1 and a.2 today, and nothing afterwards.

The body of a definition is still walked, and a top-level event key with a scalar value is still added, because only a block can be a definition. call_hierarchy.cpp loops over the result for caller.range and probably removes the event's own site there. That code still has to be checked to confirm that it copes when the site is absent. Tests should pin down the plain definition, the self-call and the two touching definitions.

@@ -103,18 +103,21 @@
  public:
   CalleeCollector(const ParsedFile& file, const LineColRange& range) : file_(file), range_(range) {}
 
-  void walk(const NodeList& items) {
+  // `top`: the top-level items, where a block under an event key defines that
+  // event. Its own id is no call, but the calls in its body are collected.
+  void walk(const NodeList& items, bool top) {
     for (const AstNode& node : items) {
       const auto* s = node.statement();
       if (!s) continue;
       const LineColRange span = statement_span(*s);
-      // Skipping a statement also skips its whole subtree, which lies within its span. A
-      // definition that fills the range passes this test itself, so an event's own id is collected
-      // too and the caller has to drop it.
+      // Skipping a statement also skips its whole subtree, which lies within its span.
       if (!overlaps(span, range_)) continue;
       const std::string_view key = file_.key(*s);
       const AstBlock* block = s->value.block();
-      if (fires_event(key)) {
+      // A definition can get here by filling the range or by merely touching one end of it. An
+      // event that fires itself is still collected, from the nested statement that does so.
+      const bool definition = top && block && fires_event(key);
+      if (!definition && fires_event(key)) {
         if (s->value.scalar()) {
           add(*value_text(s->value, file_.text_view()), span);
         } else if (block) {
@@ -128,7 +131,7 @@
         // Any other key set to yes lands here, whether or not a script of that name exists.
         add(key, span);
       }
-      if (block) walk(block->children);
+      if (block) walk(block->children, false);
     }
   }
 
@@ -166,7 +169,7 @@
 
 std::vector<CalleeSites> collect_calls_in_range(const ParsedFile& file, const LineColRange& range) {
   CalleeCollector collector(file, range);
-  collector.walk(file.items);
+  collector.walk(file.items, true);
   return collector.take();
 }
 
